The generated pyramids, walls and terraces vary only in size. Every pyramid widens downwards, every wall starts with its longer row, and every terrace leans the same way, so rounds that ask for similar card counts keep getting the same few outlines.

Please also offer pyramids standing on their narrow end with at least three cards in the front row, walls that start with the shorter row, and terraces that lean the other way or turn back halfway down. Today's variants should stay, in their present order and ahead of the new ones, and family names and request filtering should not change.

The three families vary two numbers each and nothing else. Pyramid runs `top` from 1 to 5 and `h` from 3 to 7, and row r always gets `top + r` cards. Wall gives row r `width - r % 2` cards, so the first row is always the longer one. Terrace centres row r on half-column `r`, so each row moves one half-column further in the same direction. A player who sees several rounds of one family therefore sees a single outline at slightly different sizes.

The generator chooses among whatever a family returns, so the natural way to get more variety is to return more candidates. A new family would need a declaration in `shapes.h` and a call in the generator, and it would still be a pyramid or a terrace under another name. I keep the signatures and the strings "pyramid", "wall" and "terrace", because a layout carries that string as its shape and other code may depend on it.

My first idea is one generic turning step that reverses or mirrors a finished list of rows. It does not suit these families equally. Reversing a wall of 5, 4, 5 gives 5, 4, 5 again, so a wall with an odd number of rows would be offered twice. Mirroring does nothing to a pyramid, whose rows are all centred on 0. Each family needs its own kind of turn, so I prefer three small row builders in the style of the peaks builder, each with a parameter for its own turn.

The lattice rule limits what I can do: each row must be shifted by half a card against its neighbours. For rows centred on the same half-column, this means neighbouring card counts must differ by an odd number. For rows of equal width, the centres must differ by an odd number. Upside-down pyramids and walls that start short still change by one card per row, so they satisfy the rule. A terrace that turns back needs more care.

The obvious formula for a terrace that turns back is the distance to the nearer end. With four rows it gives centres 0, 1, 1, 0, and the two middle rows would then lie straight on top of each other without the half-card shift. I use a turning row at `rows / 2` instead and count back from it as `2 * turn - r`. Four rows then give 0, 1, 2, 1, five rows give 0, 1, 2, 1, 0, and three rows give 0, 1, 0. Every step is exactly one half-column, so the shift holds for every row count from 3 to 6. A straight terrace sets the turning row to the last row, which leaves the steps equal to `r` as they are now.

The upside-down pyramid raises a question of play. With `Depth::kRows` each lower row lies on the row above it and only the front row is free. A pyramid with `top` equal to 1, stood on its tip, would open with a single free card, and one with `top` equal to 2 would be hardly better. I therefore start the upside-down loop at three cards. The upright loop still starts at 1, because its front row is the widest one. The short-first wall needs no such limit: its shortest possible front row has 4 cards, at width 5 with an odd number of rows.

Take a request with the default target of 28 and tolerance of 5, which accepts 23 to 33 cards. A terrace of 4 rows and width 7 has 28 cards and today produces one candidate, with centres 0, 1, 2, 3. With the new loops the same size also gives 0, -1, -2, -3, then 0, 1, 2, 1, and then 0, -1, -2, -1. All four have 28 cards, so the filter treats them alike. Negative centres are nothing new for the lattice, since a row of several cards centred on 0 already has cards on negative half-columns.

Walls show a case where the filter does distinguish. With 5 rows and width 5, the present order gives 5, 4, 5, 4, 5, which is 23 cards and just accepted. Starting short gives 4, 5, 4, 5, 4, which is 22 cards and rejected. At width 6 the two orders have 28 and 27 cards, and both pass. This is right, because each variant is judged by its own count through the same `Offer` call. With an even number of rows both orders have the same count.

For pyramids, `top` 3 with 5 rows gives 3, 4, 5, 6, 7 today, which is 25 cards. The new candidate is 7, 6, 5, 4, 3 with the same 25 cards, and its front row has exactly the three cards I set as the minimum. `top` 1 with 7 rows has 28 cards and stays upright only.

Order matters if the generator picks by index or breaks ties by position. I make the turn the outermost loop in each family, so today's candidates come first in exactly their present order and the new ones follow. A given request can still lead to a different choice than before, because the list is longer; that is the purpose of the change. A terrace size now appears four times, so if the generator draws evenly from all families' candidates, terraces will come up more often. Its weighting still has to be checked.

Diamonds are the neighbouring case someone may ask about. Their counts fall by one on both sides of the middle, for example 1, 2, 3, 2, 1, so they look the same upside down and mirrored. Turning them would only add duplicates, and I say so in the comment there to stop anyone from adding it later.

A test should check that, for the default request, each family's list begins with the candidates it returns now. It should also check that every layout stays within the accepted count and keeps its family name. For pyramids, it should count the slots in the lowest row of each candidate and expect at least three. For terraces, it should compare the rows' horizontal centres and expect each neighbouring pair to differ by half a card pitch, with four rows turning back as the case to include, because the naive formula fails there.

@@ -1,6 +1,8 @@
 /*
  * Generates peaks, pyramids, diamonds, walls and terraces by running through small ranges of row
- * counts and widths, keeping the variants whose card count the request accepts. Peaks shares its
+ * counts and widths, keeping the variants whose card count the request accepts. Pyramids, walls and
+ * terraces also come turned: upside down, with the short row first, or leaning the other way and
+ * turning back. The turned variants follow the plain ones in the result. Peaks shares its
  * row builder with two fixed layouts, ThreePeaks and FivePeaks. Those two skip the request filter
  * and are centred on the table here, while the generated candidates are returned as built.
  */
@@ -46,6 +48,41 @@
   return shape;
 }
 
+// An upside-down pyramid has its narrow end in front, and only the front row is free at the start.
+// With fewer cards than this there the round would open with hardly a choice.
+constexpr int kMinFrontRow = 3;
+
+// h rows, each one card wider than the row above it, with `top` cards in the narrowest; upside down
+// the widest row comes first.
+LatticeShape PyramidRows(int top, int h, bool upsideDown) {
+  LatticeShape shape;
+  for (int r = 0; r < h; ++r) shape.AddCentredRow(top + (upsideDown ? h - 1 - r : r), 0);
+  return shape;
+}
+
+// Rows of `width` cards taking turns with rows one card shorter.
+LatticeShape WallRows(int rows, int width, bool shortFirst) {
+  LatticeShape shape;
+  const int shift = shortFirst ? 1 : 0;
+  // Width 5 gives 5, 4, 5, 4, or 4, 5, 4, 5 with the short row first.
+  for (int r = 0; r < rows; ++r) shape.AddCentredRow(width - (r + shift) % 2, 0);
+  return shape;
+}
+
+// Rows of equal width, each half a card further to one side: `side` is 1 for rising columns and -1
+// for falling ones. With `turnsBack` the rows return from the middle on.
+LatticeShape TerraceRows(int rows, int width, int side, bool turnsBack) {
+  LatticeShape shape;
+  // Neighbouring rows must always differ by one half-column, so the turn is at a single row: 4 rows
+  // step 0, 1, 2, 1 and not 0, 1, 1, 0.
+  const int turn = turnsBack ? rows / 2 : rows - 1;
+  for (int r = 0; r < rows; ++r) {
+    const int steps = r <= turn ? r : 2 * turn - r;
+    shape.AddCentredRow(width, side * steps);
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::vector<Layout> Peaks(const ShapeRequest& request) {
@@ -59,13 +96,10 @@
 
 std::vector<Layout> Pyramid(const ShapeRequest& request) {
   std::vector<Layout> out;
-  for (int top = 1; top <= 5; ++top) {
-    for (int h = 3; h <= 7; ++h) {
-      LatticeShape shape;
-      for (int r = 0; r < h; ++r) shape.AddCentredRow(top + r, 0);
-      Offer(out, request, shape, "pyramid", LatticeShape::Depth::kRows);
-    }
-  }
+  for (int upsideDown = 0; upsideDown <= 1; ++upsideDown)
+    for (int top = upsideDown != 0 ? kMinFrontRow : 1; top <= 5; ++top)
+      for (int h = 3; h <= 7; ++h)
+        Offer(out, request, PyramidRows(top, h, upsideDown != 0), "pyramid", LatticeShape::Depth::kRows);
   return out;
 }
 
@@ -77,7 +111,7 @@
       LatticeShape shape;
       const int half = widest - tip;
       // The count falls by one for each row away from the middle: tip 1 and widest 3 give 1, 2, 3,
-      // 2, 1.
+      // 2, 1. That is the same upside down and mirrored, so a diamond has no turned variants.
       for (int r = 0; r <= 2 * half; ++r) shape.AddCentredRow(widest - (r < half ? half - r : r - half), 0);
       Offer(out, request, shape, "diamond", LatticeShape::Depth::kOnion);
     }
@@ -87,26 +121,20 @@
 
 std::vector<Layout> Wall(const ShapeRequest& request) {
   std::vector<Layout> out;
-  for (int rows = 2; rows <= 5; ++rows) {
-    for (int width = 5; width <= 10; ++width) {
-      LatticeShape shape;
-      // Every second row is one card shorter, so width 5 gives 5, 4, 5, 4.
-      for (int r = 0; r < rows; ++r) shape.AddCentredRow(width - r % 2, 0);
-      Offer(out, request, shape, "wall", LatticeShape::Depth::kRows);
-    }
-  }
+  for (int shortFirst = 0; shortFirst <= 1; ++shortFirst)
+    for (int rows = 2; rows <= 5; ++rows)
+      for (int width = 5; width <= 10; ++width)
+        Offer(out, request, WallRows(rows, width, shortFirst != 0), "wall", LatticeShape::Depth::kRows);
   return out;
 }
 
 std::vector<Layout> Terrace(const ShapeRequest& request) {
   std::vector<Layout> out;
-  for (int rows = 3; rows <= 6; ++rows) {
-    for (int width = 4; width <= 8; ++width) {
-      LatticeShape shape;
-      for (int r = 0; r < rows; ++r) shape.AddCentredRow(width, r);
-      Offer(out, request, shape, "terrace", LatticeShape::Depth::kRows);
-    }
-  }
+  for (int turnsBack = 0; turnsBack <= 1; ++turnsBack)
+    for (int side = 1; side >= -1; side -= 2)
+      for (int rows = 3; rows <= 6; ++rows)
+        for (int width = 4; width <= 8; ++width)
+          Offer(out, request, TerraceRows(rows, width, side, turnsBack != 0), "terrace", LatticeShape::Depth::kRows);
   return out;
 }
 
